The tests for KVellUtil leave much of the kept group's life unchecked. The sign-out test delivers a group only after the user has left, so nothing shows that a group already held is cleared. Late replies are tried in one order and only with a sign-out between the users, and a reply that never reaches its receiver goes unnoticed there. Please cover clearing a held group, switching users directly, stale replies arriving before or after the current one, an empty group list and a non-ASCII group id, so that one user's group cannot leak to another unseen.

KVellUtil is a process-wide object that keeps the id and folder of the signed-in user's special group. The costly mistake for such an object is to show one user's group to another user, or to nobody at all. The tests should therefore follow the group through its whole life: it arrives with a reply, it is replaced when the user changes, and it goes away at sign-out. Today they follow only parts of that.

The clearest gap is in signingOutClearsAndDropsTheReplyOnItsWay. Its name promises two things, but the only reply that it delivers comes after the sign-out. No group is held at the moment the user leaves, so the empty groupId and groupFolder at the end show only that a late reply is dropped. They say nothing about clearing.

Concretely, suppose that KVellUtil forgot to reset its members at sign-out but still rejected the late reply. With the present lines the test signs in "u", signs out, delivers "g" with "/g", and compares groupId with QString(). The id was never set, so the comparison holds. If the reply with "g" comes before the sign-out instead, the same faulty object still returns "g" where an empty string is expected, and the test fails as it should.

The second weakness is the ignored result of reply. The function returns false when the request is unknown or was already answered. In onlyTheReplyToTheLatestRequestCounts and in the sign-out test the result is thrown away, and both then expect an empty id. An undelivered reply also leaves the id empty, so these checks could pass without the stale reply ever having reached KVellUtil.

The sign-out test shows this with values. If request were empty, reply would return false, groupId would stay empty, and the present comparison would still succeed. With QVERIFY around the call, false stops the test at that line. A successful run then means that a reply naming "g" was really delivered and really dropped, which is the statement that the comment above the call makes.

The third gap is the order of events around two users. The present test always signs out between "first" and "second", and always answers the first request before the second. I want the direct switch as well, because there no sign-out helps to discard the older request. I also want the older reply to arrive last, because KVellUtil must go on refusing it once the current request has been answered.

That last order catches a different mistake from the present one. An implementation might forget its request id after a successful reply and then treat the forgotten id as a match for anything. In the present order it would refuse "g1" and accept "g2", and the test would pass. In the reversed order it would accept "g2" first and then let "g1" with "/1" overwrite it, which the comparison with "g2" reveals.

I turn this test into a data-driven one with two booleans, signOutBetween and latestFirst, which gives four rows. Four separate functions would repeat the same sign-ins and replies with one line moved. The replyPicksTheFirstSpecialGroup test already uses rows, so the form is familiar here. The request count of 2 holds in every row, since each sign-in sends one request and the sign-out sends none.

The expected state after the first user's reply depends on the row. When that reply comes first, the id and folder must both be empty. When the second user's reply has already arrived, they must be "g2" and "/2". Every row must end with "g2" and "/2". I compare the folder along with the id throughout, because the present test looks only at the id and would miss a folder taken from the wrong reply.

Several cases now need a user who already holds a group, so I add a small function, signInWithGroup, beside the other helpers. It clears the call list, signs in, answers the one request with a special group and clears the list again. The first clearing matters because onlyRequest returns an empty id unless exactly one call is recorded. The second leaves the caller free to sign in again at once. It returns what reply returned, so that a test can verify the delivery.

replyPicksTheFirstSpecialGroup does the same preparation by hand today, including a clearCalls with its own explanation. I let it use the helper, which moves that explanation to the place where the clearing happens. The test still verifies the delivery and still checks that "old" is held before the second sign-in, and it now checks "/old" too. Otherwise an empty folder expected later could mean that no folder was ever kept.

Two new cases then deal with a held group. One signs out and expects the user id, group id and folder to be empty and no request to be sent, then signs in again and expects no group before the reply. The other switches from "first" to "second" without a sign-out and expects "g2" with "/2", and then switches to "third", whose reply names only a normal group, and expects nothing to be left.

I deliberately do not state what KVellUtil returns between a direct switch and the new user's reply when a group was held before. Its header does not settle that, and whether it clears the group at once still has to be checked in its implementation. After a sign-out the matter is clear, because the group is gone and no reply has brought a new one, so there I do check the state before the reply.

Two rows complete the reply data. An empty list with status 0 has no element to inspect, yet it must still remove the kept "old" group. The other row uses "组-1" as the id: the reply's byte strings are UTF-8, and the existing rows have non-ASCII text only in a folder, so a wrong conversion of the id alone would pass today. All of this pins down behaviour that KVellUtil probably has already, and it needs no change outside the tests.

@@ -29,6 +29,20 @@
     // With no call or several calls the id is empty rather than that of an arbitrary request, so a
     // test has to clear the list before its next sign-in.
     return calls.size() == 1 ? calls.first().requestId : QString();
+}
+
+// Signs the user in and answers the request with one special group, so that the group is held when
+// this returns. False when the reply could not be delivered.
+bool signInWithGroup(const QString &userId, const char *id, const char *folder)
+{
+    // onlyRequest needs the sign-in's request to be the only call in the list, both here and at the
+    // caller's next sign-in, hence the clearing before and after.
+    corvane::cloudseam::clearCalls();
+    corvane::cloudseam::setLogin(userId);
+    const bool delivered =
+        corvane::cloudseam::reply(onlyRequest(), true, groupList(0, {group(id, "special", folder)}));
+    corvane::cloudseam::clearCalls();
+    return delivered;
 }
 
 } // namespace
@@ -82,6 +96,10 @@
         // case-sensitive.
         QTest::newRow("no special") << true << groupList(0, {group("g1", "normal", "/n"), group("g3", "Special", "/x")})
                                     << QString() << QString();
+        QTest::newRow("no groups") << true << groupList(0, {}) << QString() << QString();
+        // The id is UTF-8 in the reply, just as the folder is.
+        QTest::newRow("non-ASCII id") << true << groupList(0, {group("组-1", "special", "/s")}) << "组-1"
+                                      << "/s";
         // The group in this row and the next would be picked if it were looked at; the failed call
         // or the status of 3 has to rule it out.
         QTest::newRow("failed call") << false << groupList(0, {group("a", "special", "/a")}) << QString() << QString();
@@ -95,12 +113,9 @@
         QFETCH(QString, id);
         QFETCH(QString, folder);
         // A group kept from before must not survive a reply that names none.
-        corvane::cloudseam::setLogin(QStringLiteral("u"));
-        QVERIFY(corvane::cloudseam::reply(onlyRequest(), true, groupList(0, {group("old", "special", "/old")})));
+        QVERIFY(signInWithGroup(QStringLiteral("u"), "old", "/old"));
         QCOMPARE(KVellUtil::instance()->groupId(), QStringLiteral("old"));
-        // Without this the second sign-in would be the second call in the list and onlyRequest
-        // would return an empty id.
-        corvane::cloudseam::clearCalls();
+        QCOMPARE(KVellUtil::instance()->groupFolder(), QStringLiteral("/old"));
 
         // Signing in the same user again has to send a new request; the reply below depends on it.
         corvane::cloudseam::setLogin(QStringLiteral("u"));
@@ -109,20 +124,69 @@
         QCOMPARE(KVellUtil::instance()->groupFolder(), folder);
     }
 
+    void onlyTheReplyToTheLatestRequestCounts_data()
+    {
+        QTest::addColumn<bool>("signOutBetween");
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("sign-out between, stale reply first") << true << false;
+        QTest::newRow("sign-out between, stale reply last") << true << true;
+        QTest::newRow("direct switch, stale reply first") << false << false;
+        QTest::newRow("direct switch, stale reply last") << false << true;
+    }
     void onlyTheReplyToTheLatestRequestCounts()
     {
+        QFETCH(bool, signOutBetween);
+        QFETCH(bool, latestFirst);
         corvane::cloudseam::setLogin(QStringLiteral("first"));
-        corvane::cloudseam::setLogin(QString());
+        if (signOutBetween)
+            corvane::cloudseam::setLogin(QString());
         corvane::cloudseam::setLogin(QStringLiteral("second"));
         const auto calls = corvane::cloudseam::calls();
-        // Two sign-ins make two requests; the sign-out between them sends none.
+        // Two sign-ins make two requests; a sign-out between them sends none.
         QCOMPARE(calls.size(), 2);
-        // The late answer to the first user's request names a special group, yet the id has to
-        // stay empty until the second request is answered.
-        corvane::cloudseam::reply(calls.at(0).requestId, true, groupList(0, {group("g1", "special", "/1")}));
-        QCOMPARE(KVellUtil::instance()->groupId(), QString());
-        corvane::cloudseam::reply(calls.at(1).requestId, true, groupList(0, {group("g2", "special", "/2")}));
+        const QVariant latest = groupList(0, {group("g2", "special", "/2")});
+        if (latestFirst)
+            QVERIFY(corvane::cloudseam::reply(calls.at(1).requestId, true, latest));
+        // The late answer to the first user's request names a special group, yet it has to change
+        // nothing, whether or not the second request is answered by then.
+        QVERIFY(corvane::cloudseam::reply(calls.at(0).requestId, true, groupList(0, {group("g1", "special", "/1")})));
+        QCOMPARE(KVellUtil::instance()->groupId(), latestFirst ? QStringLiteral("g2") : QString());
+        QCOMPARE(KVellUtil::instance()->groupFolder(), latestFirst ? QStringLiteral("/2") : QString());
+        if (!latestFirst)
+            QVERIFY(corvane::cloudseam::reply(calls.at(1).requestId, true, latest));
         QCOMPARE(KVellUtil::instance()->groupId(), QStringLiteral("g2"));
+        QCOMPARE(KVellUtil::instance()->groupFolder(), QStringLiteral("/2"));
+    }
+
+    void switchingUsersReplacesTheKeptGroup()
+    {
+        QVERIFY(signInWithGroup(QStringLiteral("first"), "g1", "/1"));
+        QCOMPARE(KVellUtil::instance()->groupId(), QStringLiteral("g1"));
+        QVERIFY(signInWithGroup(QStringLiteral("second"), "g2", "/2"));
+        QCOMPARE(KVellUtil::instance()->currentUserId(), QStringLiteral("second"));
+        QCOMPARE(KVellUtil::instance()->groupId(), QStringLiteral("g2"));
+        QCOMPARE(KVellUtil::instance()->groupFolder(), QStringLiteral("/2"));
+        // A user without a special group must not inherit the one of the user before.
+        corvane::cloudseam::setLogin(QStringLiteral("third"));
+        QVERIFY(corvane::cloudseam::reply(onlyRequest(), true, groupList(0, {group("g3", "normal", "/3")})));
+        QCOMPARE(KVellUtil::instance()->groupId(), QString());
+        QCOMPARE(KVellUtil::instance()->groupFolder(), QString());
+    }
+
+    void signingOutClearsTheKeptGroup()
+    {
+        QVERIFY(signInWithGroup(QStringLiteral("u"), "g", "/g"));
+        QCOMPARE(KVellUtil::instance()->groupId(), QStringLiteral("g"));
+        QCOMPARE(KVellUtil::instance()->groupFolder(), QStringLiteral("/g"));
+        corvane::cloudseam::setLogin(QString());
+        QCOMPARE(KVellUtil::instance()->currentUserId(), QString());
+        QCOMPARE(KVellUtil::instance()->groupId(), QString());
+        QCOMPARE(KVellUtil::instance()->groupFolder(), QString());
+        QCOMPARE(corvane::cloudseam::calls().size(), 0);
+        // The next sign-in, even of the same user, has no group before its own reply.
+        corvane::cloudseam::setLogin(QStringLiteral("u"));
+        QCOMPARE(KVellUtil::instance()->groupId(), QString());
+        QCOMPARE(KVellUtil::instance()->groupFolder(), QString());
     }
 
     void signingOutClearsAndDropsTheReplyOnItsWay()
@@ -137,7 +201,7 @@
         QCOMPARE(status.last().first().toBool(), false);
         QCOMPARE(corvane::cloudseam::calls().size(), 1);
         // The signed-out user's group must not appear after sign-out.
-        corvane::cloudseam::reply(request, true, groupList(0, {group("g", "special", "/g")}));
+        QVERIFY(corvane::cloudseam::reply(request, true, groupList(0, {group("g", "special", "/g")})));
         QCOMPARE(KVellUtil::instance()->groupId(), QString());
         QCOMPARE(KVellUtil::instance()->groupFolder(), QString());
     }
